The weak-pointer shim tests leave wrong behaviour room to pass. In the table of removals, the manager never names the view it was built on, and a manager never carries the weak pointer. Nothing checks that a removal leaves the location's value, other weak pointers on the same object, or the manager's link to its view untouched. A removal without a location is tried from a manager alone. Please cover these cases, plus two managers sharing one view, because a shim that removes too much leaves pointers dangling. The existing expectations must stay.

The table test places one weak pointer on a target, asks some object to remove it, and then checks two things: how many GLib-GObject complaints appear, and whether the location is null after the target is disposed of. That separates a removal that reaches its registration from one that does not. It says little about side effects, and side effects are the real danger when a call is redirected to another object.

The first gap is the choice of objects. The manager is built on `host`, but `pick` can return the manager, `view` or `plain`, so no case can name `host`. That is deliberate for the first case, which must not pass by looking up the manager's own view. It also means that the most natural situation, a manager removing a weak pointer from the view it was built on, is missing from the table.

Disposal has a similar limit. If the target is `view`, the view is disposed of; otherwise `plain` is. A case whose target is the manager would therefore dispose of the wrong object and check the location too early. Adding rows is not enough, so the code that picks and disposes of objects has to treat all four objects alike.

I want `Kind` to index an array that holds the manager, the view, the plain object and the host in that order. One loop then disposes of everything and makes its checks directly after the target's turn. The alternative is to extend the conditional in `pick` and the branches that null out `view` and `plain`, but each further object would need another branch in both places. The array states the lifetime rule once.

The order in the array matters. The manager comes first and `host` last, so the manager always goes before the view it was built on, as it does today. I do not want the table to depend on what the engine library does when the view goes first, because that is a separate question. The loop compares each object with the target before disposing of it, so it does not compare a pointer whose object has already been released.

The second gap is the value of the location. Take the case where the manager names an object that is not a view. Today the expected result is one complaint and a null location after the plain object dies. A shim that wrote null into the location during the removal would also end with one complaint and null, so it would pass. With a check directly after the removal, `location` must still equal `target`, and that shim fails there.

The third gap is other registrations on the same target. GLib identifies a weak pointer by its location, so removing one must not disturb another. I add a second weak pointer, `bystander`, to the target in each case. No removal names it, so it must still hold the target after the removal and must be null once the target is disposed of. A shim that cleared more than the requested registration would leave `bystander` holding a dangling address.

Take the manager naming `host` as a concrete input. The present table cannot express it. In the new table `location` and `bystander` both start as `host`, the removal produces zero complaints, and both still hold `host` afterwards. When `host` is disposed of, `location` keeps its old address because its registration is gone, while `bystander` becomes null. The manager must also still report `host` as its view until it is disposed of itself.

The other new rows follow from the rule that only a manager naming a view is redirected. A manager naming itself reaches GLib unchanged and finds its registration, so there is no complaint and no clearing. A view naming a plain object, a view naming another view, and a plain object naming a manager each search the wrong object. GLib complains once, the registration survives, and the location is cleared when the target dies. These expectations match those of the existing rows of the same shape.

The test for a removal without a location tries the manager alone and expects one complaint. The same null argument can come from any object, and a shim that read the location before looking at the caller would be just as wrong there. I run the check for the manager, a plain object and the view, with a fresh `LogCapture` for each, so every caller must produce exactly one complaint of its own. The manager must also keep its view throughout, since a rejected call should change nothing.

The table captures logs only around the explicit removal, so it does not observe the call that the engine library makes while a manager is disposed. One separate test therefore removes a weak pointer through a manager naming its own view, and then releases the manager with the same capture still open. If the explicit removal had taken the manager's own registration, the library's later call would find nothing and GLib would complain.

Another test covers two managers built on one view, with a further weak pointer from the test on that view. Releasing the first manager must leave the second still reporting the view, and the test's location untouched. Releasing the second must also be silent, and only the view's own disposal may clear the location. This matters because redirected calls from different managers all arrive at the same view, where the location is the only thing that tells them apart.

Some comments need care. The one above the manager says it is not built on the view that carries the weak pointer, which is no longer true once `host` can be a target, so it has to speak of the first case alone. The remark about the dead stack slot now applies to two local variables. The note in `dispose` should mention managers, since they go through that function too and need only the unref.

I avoid matching the text of GLib's complaints, because the wording belongs to the library and the count already carries the meaning. I also leave out the case of a location that holds null: the shim probably passes it on, but that still has to be checked before a test relies on it. The existing expectations on complaint counts and clearing stay as they are, and the new checks stand beside them.

@@ -361,7 +361,7 @@
   }
   static void dispose(gpointer object) {
     // Destroying a widget makes GTK and the widget let go of each other; the unref then drops the
-    // test's own reference. Plain objects need only the unref.
+    // test's own reference. Plain objects and scrolling managers need only the unref.
     if (GTK_IS_WIDGET(object)) gtk_widget_destroy(GTK_WIDGET(object));
     g_object_unref(object);
   }
@@ -377,7 +377,9 @@
 };
 
 TEST_F(WeakPointerShim, RoutesTheScrollingManagersCallToTheViewAndPassesOthersThrough) {
-  enum Kind { kManager, kView, kPlain };
+  // kHost is the view that the manager is built on, kView a view that it has no connection with.
+  // The values index the `objects` array below.
+  enum Kind { kManager, kView, kPlain, kHost };
   struct Case {
     const char* name;
     Kind object;           // the object the removal names
@@ -391,55 +393,71 @@
       {"view naming itself", kView, kView, false, false},
       {"manager naming an object that is not a view", kManager, kPlain, true, true},
       {"object naming a view", kPlain, kView, true, true},
+      {"manager naming the view it was built on", kManager, kHost, false, false},
+      {"manager naming itself", kManager, kManager, false, false},
+      {"view naming an object that is not a view", kView, kPlain, true, true},
+      {"view naming another view", kView, kHost, true, true},
+      {"object naming a manager", kPlain, kManager, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FlView* host = newView();
-    // The manager is built on `host`, not on the view that carries the weak pointer. The first
-    // case therefore cannot pass by looking up the manager's own view; the removal has to reach
-    // the object that the location points to.
+    // The manager is built on `host`, while the first case puts the weak pointer on another view.
+    // That case therefore cannot pass by looking up the manager's own view; the removal has to
+    // reach the object that the location points to.
     FlScrollingManager* manager = fl_scrolling_manager_new(host);
     FlView* view = newView();
     GObject* plain = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-    auto pick = [&](Kind k) -> gpointer { return k == kManager ? gpointer(manager) : k == kView ? gpointer(view) : gpointer(plain); };
-    gpointer target = pick(c.target);
+    // In the order of Kind. They are disposed of in this order too, so the manager goes before the
+    // view it was built on.
+    gpointer objects[] = {manager, view, plain, host};
+    gpointer target = objects[c.target];
     gpointer location = target;
-    // The location is a local variable, so the target has to be disposed of before this pass ends;
+    // A second weak pointer on the same target. No removal names it, so it has to survive them all.
+    gpointer bystander = target;
+    // Both are local variables, so the target has to be disposed of before this pass ends;
     // otherwise GLib could later write null into a dead stack slot.
     g_object_add_weak_pointer(G_OBJECT(target), &location);
+    g_object_add_weak_pointer(G_OBJECT(target), &bystander);
     {
       LogCapture logs;
-      g_object_remove_weak_pointer(G_OBJECT(pick(c.object)), &location);
+      g_object_remove_weak_pointer(G_OBJECT(objects[c.object]), &location);
       EXPECT_EQ(objectProblems(logs).size(), c.glibComplains ? 1u : 0u);
     }
-    if (target == view) {
-      dispose(view);
-      view = nullptr;
-    } else {
-      dispose(plain);
-      plain = nullptr;
+    // A removal ends a registration at most; it writes to no location. Without this check, a
+    // location nulled here would look like one cleared by the target's death below.
+    EXPECT_EQ(location, target);
+    EXPECT_EQ(bystander, target);
+    EXPECT_EQ(fl_scrolling_manager_get_view(manager), host);
+    for (gpointer object : objects) {
+      const bool isTarget = object == target;
+      dispose(object);
+      if (!isTarget) continue;
+      // GLib nulls the location only if the weak pointer is still registered when the target dies.
+      // For the manager naming the plain object, GLib searches the manager, finds nothing and
+      // complains once; the registration on the plain object survives and clears the location.
+      EXPECT_EQ(location == nullptr, c.clearedOnTargetDeath);
+      EXPECT_EQ(bystander, nullptr);
     }
-    // GLib nulls the location only if the weak pointer is still registered when the target dies.
-    // For the manager naming the plain object, GLib searches the manager, finds nothing and
-    // complains once; the registration on the plain object survives and clears the location.
-    EXPECT_EQ(location == nullptr, c.clearedOnTargetDeath);
-    if (view) dispose(view);
-    if (plain) dispose(plain);
-    g_object_unref(manager);
-    dispose(host);
   }
 }
 
 TEST_F(WeakPointerShim, PassesARemovalWithoutALocationToGlib) {
   FlView* host = newView();
   FlScrollingManager* manager = fl_scrolling_manager_new(host);
-  LogCapture logs;
-  // With no location there is nothing to read a target from, so the pointer must not be followed;
-  // GLib's own argument check then logs the one complaint.
-  g_object_remove_weak_pointer(G_OBJECT(manager), nullptr);
-  EXPECT_EQ(objectProblems(logs).size(), 1u);
-  g_object_unref(manager);
-  dispose(host);
+  GObject* plain = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  // Also the order of disposal: the manager goes before the view it was built on.
+  gpointer objects[] = {manager, plain, host};
+  for (gpointer object : objects) {
+    SCOPED_TRACE(G_OBJECT_TYPE_NAME(object));
+    LogCapture logs;
+    // With no location there is nothing to read a target from, so the pointer must not be followed,
+    // whoever makes the call; GLib's own argument check then logs the one complaint.
+    g_object_remove_weak_pointer(G_OBJECT(object), nullptr);
+    EXPECT_EQ(objectProblems(logs).size(), 1u);
+    EXPECT_EQ(fl_scrolling_manager_get_view(manager), host);
+  }
+  for (gpointer object : objects) dispose(object);
 }
 
 TEST_F(WeakPointerShim, ViewsGoAwayWithoutLeavingTheirManagersWeakPointerBehind) {
@@ -453,4 +471,37 @@
   EXPECT_TRUE(objectProblems(logs).empty());
 }
 
+TEST_F(WeakPointerShim, ARemovalOnTheManagersOwnViewLeavesTheManagersWeakPointerToTheEngine) {
+  LogCapture logs;
+  FlView* view = newView();
+  FlScrollingManager* manager = fl_scrolling_manager_new(view);
+  gpointer location = view;
+  g_object_add_weak_pointer(G_OBJECT(view), &location);
+  g_object_remove_weak_pointer(G_OBJECT(manager), &location);
+  EXPECT_EQ(fl_scrolling_manager_get_view(manager), view);
+  // Had the call above taken the manager's own registration, the engine library's call would find
+  // nothing here and GLib would complain.
+  g_object_unref(manager);
+  dispose(view);
+  EXPECT_NE(location, nullptr);
+  EXPECT_TRUE(objectProblems(logs).empty());
+}
+
+TEST_F(WeakPointerShim, ManagersSharingAViewEachTakeBackTheirOwnWeakPointer) {
+  LogCapture logs;
+  FlView* view = newView();
+  FlScrollingManager* first = fl_scrolling_manager_new(view);
+  FlScrollingManager* second = fl_scrolling_manager_new(view);
+  gpointer location = view;
+  g_object_add_weak_pointer(G_OBJECT(view), &location);
+  // Both managers' calls end at the same view, where only the location tells them apart.
+  g_object_unref(first);
+  EXPECT_EQ(fl_scrolling_manager_get_view(second), view);
+  g_object_unref(second);
+  EXPECT_EQ(location, gpointer(view));
+  dispose(view);
+  EXPECT_EQ(location, nullptr);
+  EXPECT_TRUE(objectProblems(logs).empty());
+}
+
 }  // namespace
